The download benchmark keeps going when one of its pipelines fails, and at the end it still judges the goals. A missing tool or a failed download can therefore end in a line that says "ok" for a goal that was not really measured. If our own download fails in the first run, the message says that the result differs from the JRE image, which hides the real cause. A failed run should end the benchmark with exit status 1, a message naming the pipeline and no summary. An unpack folder that cannot be made, or a comparison that cannot be carried out, should be reported as such.

The loop hands the result of `RunPipeline` straight to `Add` for `transfer`, `tools` and `ours`, and does not look at the outcome. The `failed` members are consulted only in the final `return`, after the summary and both goal verdicts have been printed. The exit status is therefore right, but the text above it can contradict it. Somebody who reads the output of a benchmark looks at the figures and the word at the end of the line, not at the exit status.

The ratio verdict is the worst case, because its test is just `ratio <= 1.10`. `MedianOf` returns -1 when there are no values, and a series whose runs all fail probably ends up with none. Suppose that `xz` is missing, so that the tools pipeline fails each time, while our download has a median of 1.2 seconds. Then `ratio` is 1.2 / -1, which is -1.2. This is below 1.10, so the line ends in "ok". If `Add` does store the time of a failed run, the ratio is a real number but compares our full job with an aborted one, which is no better.

The memory verdict has the same weakness in the other direction. `peak_mb < 24` is true for a download child that dies early, because a process that does little work also uses little memory. A failure of ours in a later run can thus leave a satisfied goal on the screen, and nothing in the output says which run went wrong.

In the first run a failure of ours does stop the benchmark, but for the wrong stated reason. The `diff -r` step runs whether or not the child succeeded. If the child returns 3 because the download failed, the destination is empty or half filled, and the user reads "our download differs from the JRE image" followed by a list of missing files. That message points at the Unarchiver, although the transfer may be what broke. The child's standard error goes to /dev/null, so the parent has to be the one that speaks up.

I considered keeping the loop as it is and only suppressing the verdicts when a series has failed. That would fix the "ok", but it would still spend the remaining runs on a comparison that can no longer be made, and it would still reach `diff` with an incomplete tree. Stopping at the first failed run is simpler, and it matches what the loop already does when the trees differ. A partial summary of the healthy series would have little value, since the purpose of this program is the comparison.

So I put the measuring step into one small function, `MeasureRun`, which runs the pipeline, adds the result and then reads `series->failed`. I use that member instead of testing `Measure::status` myself, so that the rule for what counts as a failure stays where `Series` defines it. The message gives the run number counted from 1, the label of the series and the status. With the missing `xz`, the benchmark now prints that run 1 of "curl -s | xz -dc | tar x" failed and returns 1, before our download is even started.

Two neighbouring steps need the same honesty. The result of `MakeDirs` is ignored at present, so a full or read-only /tmp would show up as a failure of `tar` or of our child. `MakeDestination` checks it and names the folder. For the comparison, `diff` exits with 1 when the trees differ and with a higher status when it has trouble, and `RunProcess` gives -1 when the program is killed or does not start. `MatchesJreImage` keeps the existing text for status 1 and uses a separate message, with the standard error of `diff`, for the other failures.

Returning from inside the loop is safe for cleanup. `scratch` is a `TempDir` that removes its contents when it goes away, and the server's destructor joins its threads. The existing return after a difference already relies on this. Because no failed series can now get past the loop, the final `return` becomes a plain 0, and a short comment above the ratio records why the medians can be trusted there. The comment at the top of the program should also mention the early stop.

When all runs succeed, the same commands run in the same order and the summary code is unchanged. A missed goal still prints "MISSED" and still does not affect the exit status, since the present `return` does not look at the goals either.

There is probably no automated test for a benchmark like this, so I would check it by hand. With a tool that cannot be run, the output should name that pipeline, contain neither "ok" nor "MISSED", and the exit status should be 1. With a damaged signed archive in the cache, the message should name our download and not speak of a difference from the image. A normal run should print its summary in the same form as before and return 0.

@@ -9,12 +9,15 @@
 // Goals: ours within 1.10x of curl | xz -dc | tar x, and peak memory under 24 MB. Our download
 // runs in a fresh child process (this executable again, with --download-child) so that its peak
 // resident set (ru_maxrss) is its own. The payload is built once and cached in the build folder.
+// A run that fails ends the benchmark at once with a message: there is no summary then and no
+// verdict on the goals, because figures from failed runs could not support one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/streamer.h"
 #include "bench_pipeline.h"
@@ -36,6 +39,37 @@
                                      static_cast<unsigned long>(der.size()));
   if (archivePublicKey == nullptr) return 2;
   return Streamer_downloadAndExtract(url, destination) ? 0 : 3;
+}
+
+// Makes the folder that one run unpacks into. False, with a message, when it cannot be made.
+bool MakeDestination(const std::string& path) {
+  if (testsupport::MakeDirs(path)) return true;
+  fprintf(stderr, "cannot make the folder %s\n", path.c_str());
+  return false;
+}
+
+// Runs one pipeline and adds the result to series; run counts from 0. False, with a message, when
+// it failed: the time and memory of such a run say nothing about the goals.
+bool MeasureRun(Series* series, const std::vector<std::vector<std::string>>& commands, int run) {
+  const Measure measure = RunPipeline(commands);
+  series->Add(measure);
+  if (!series->failed) return true;
+  fprintf(stderr, "run %d of \"%s\" failed (status %d)\n", run + 1, series->name, measure.status);
+  return false;
+}
+
+// Compares what our download unpacked with the JRE image. False, with a message, when they differ
+// or when diff could not compare them (it exits with 1 only for a difference).
+bool MatchesJreImage(const std::string& image, const std::string& unpacked) {
+  testsupport::RunResult diff = testsupport::RunProcess({"/usr/bin/diff", "-r", image, unpacked});
+  if (diff.exit_status == 0) return true;
+  if (diff.exit_status == 1) {
+    fprintf(stderr, "our download differs from the JRE image:\n%s\n", diff.out.c_str());
+  } else {
+    fprintf(stderr, "cannot compare our download with the JRE image (diff status %d):\n%s\n",
+            diff.exit_status, diff.err.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,24 +108,24 @@
   Series tools{"curl -s | xz -dc | tar x"};
   Series ours{"ours: download, signed .p2.l2"};
   for (int i = 0; i < runs; ++i) {
-    transfer.Add(RunPipeline({{"/usr/bin/curl", "-s", "-o", "/dev/null", lzma_url}}));
+    if (!MeasureRun(&transfer, {{"/usr/bin/curl", "-s", "-o", "/dev/null", lzma_url}}, i)) return 1;
     std::string tar_dest = scratch / "tar";
-    testsupport::MakeDirs(tar_dest);
-    tools.Add(RunPipeline({{"/usr/bin/curl", "-s", lzma_url},
-                           {"/usr/bin/xz", "-dc"},
-                           {"/usr/bin/tar", "x", "-C", tar_dest}}));
+    if (!MakeDestination(tar_dest)) return 1;
+    if (!MeasureRun(&tools,
+                    {{"/usr/bin/curl", "-s", lzma_url},
+                     {"/usr/bin/xz", "-dc"},
+                     {"/usr/bin/tar", "x", "-C", tar_dest}},
+                    i)) {
+      return 1;
+    }
     testsupport::RemoveTree(tar_dest);
     std::string our_dest = scratch / "ours";
-    testsupport::MakeDirs(our_dest);
-    ours.Add(RunPipeline({{self, "--download-child", our_url, our_dest, cache + "/public.der"}}));
-    if (i == 0) {
-      testsupport::RunResult diff =
-          testsupport::RunProcess({"/usr/bin/diff", "-r", cache + "/jre", our_dest});
-      if (diff.exit_status != 0) {
-        fprintf(stderr, "our download differs from the JRE image:\n%s\n", diff.out.c_str());
-        return 1;
-      }
+    if (!MakeDestination(our_dest)) return 1;
+    if (!MeasureRun(&ours, {{self, "--download-child", our_url, our_dest, cache + "/public.der"}},
+                    i)) {
+      return 1;
     }
+    if (i == 0 && !MatchesJreImage(cache + "/jre", our_dest)) return 1;
     testsupport::RemoveTree(our_dest);
   }
 
@@ -101,6 +135,7 @@
       FileSizeMb(cache + "/jre.tar"), FileSizeMb(cache + "/jre.tar.lzma"),
       FileSizeMb(cache + "/" + kArchiveName), runs);
   for (const Series* s : {&transfer, &tools, &ours}) s->Print();
+  // A failed run has returned above, so the medians and the peak come from complete runs.
   double ratio = ours.Median() / tools.Median();
   double peak_mb = ours.peak_kb / 1024.0;
   printf("  ours / curl | xz -dc | tar x: %.3f (goal <= 1.10) %s\n", ratio,
@@ -110,5 +145,5 @@
          testsupport::ReadFile("/proc/loadavg").c_str());
   printf("  our peak memory:              %.1f MB (goal < 24 MB) %s\n", peak_mb,
          peak_mb < 24 ? "ok" : "MISSED");
-  return ours.failed || transfer.failed || tools.failed ? 1 : 0;
+  return 0;
 }
